The HTTP route fuzz target does not hand header lines to the viewer as a real request would. A line written in the documented "Name: value" form arrives with the blank still at the front of its value, so values compared exactly cannot match. An input also cannot choose its Host: the fixed 127.0.0.1 always comes first, and the first value is the one that is read. Values should arrive without surrounding blanks or tabs, and a Host line in the input, in any letter case, should replace the default. Inputs without one should keep 127.0.0.1.

The opening comment promises that any request target and headers are routed and answered, and it documents the input as a target followed by "Name: value" lines. The present loop splits each line at its first colon and stores everything after that colon as the value. For a line in the documented form, that value begins with a blank. An HTTP parser drops blanks and tabs around a field value before any handler sees it, so this harness builds requests that the running server would practically never receive.

The second problem is the initial content of `headers`. It starts with a Host of 127.0.0.1, and every header from the input is appended after it. I know that `Request::header` returns the first value of a name and ignores letter case. A Host line in the input is therefore present in the field list but shadowed by the default. Whatever the fuzzer writes there, code that asks for the Host gets 127.0.0.1.

Both faults matter because `request_guard` decides on headers. Its documentation gives 421 for a Host the service is not known as, and 403 for certain requests with `Origin: null` or particular Sec-Fetch-Mode values. With the present lines the Host refusal cannot be reached through the input. The others are reached only by a line without the blank, which is not the form the comment describes. The target stays green while probably leaving much of that code unexercised.

Take the input "/", a newline and "host: elsewhere". Today the fields are Host with "127.0.0.1", then host with " elsewhere", and a lookup of Host yields "127.0.0.1". With the new code there is one field, host with "elsewhere", and the same lookup yields "elsewhere". By its documentation the guard should then answer 421, unless that happens to be this machine's name. That is a valid status, so the range check at the end of the entry point accepts it.

Take "/" followed by "Origin: null" as the second example. Today the fields are the default Host and Origin with " null", five characters that are not equal to "null". The new code gives the default Host first and then Origin with "null". Whether this particular path is refused depends on the guard's rules for API requests, but the handler side now sees the value that a browser's request would produce.

I move the parsing into `header_fields`, which takes the text after the target's newline and returns the finished field list. The decision about the default Host can only be made once every line has been read, and a function that returns the whole list keeps that decision next to the loop. A simpler option is to append the default after the input's headers, so that the first value wins. That would send two Host fields whenever the input names one, which is a different request from the one the input describes, so I prefer to add the default only when it is needed.

The name comparison has to ignore case, because the lookup does. An exact comparison with "Host" would miss "host: elsewhere", put the default in front again and leave the same shadowing for lower-case lines. `same_name` folds only ASCII letters by arithmetic instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Fuzz input contains such bytes all the time, so this is a practical concern here.

Trimming is limited to blanks and tabs, the two characters HTTP allows around a value. I do not remove a carriage return or other control characters, and I do not reject odd names. A strict parser might refuse some of those lines, but the target passes them on today, and filtering them would narrow what the fuzzer tries. A name is still the exact text before the first colon. A value with further colons, such as "127.0.0.1:8080", stays whole, and a line without a colon is still ignored.

A few boundaries need care. An input without a newline leaves `lines` empty, so the loop does not run and the result is just the default Host. A trailing newline gives an empty remainder with the same result. A value made only of blanks becomes empty, which `trimmed` handles before it computes a length. "Host:" with nothing after it counts as naming the Host, so the service sees an empty one and the default stays out. If an input has several Host lines, all are kept in order, and the first one is what a lookup returns.

Saved corpus inputs with header lines will mean something slightly different afterwards, and one with a foreign Host will now probably stop at the guard instead of reaching a handler. That is the intended meaning of such an input, and inputs without a Host line keep 127.0.0.1 in first place. Useful seeds to pin this down are the two examples above, a Host in mixed case, an empty Host and a tab before a value. The opening comment should also state the trimming and the Host rule, since whoever writes seeds relies on it.

@@ -1,11 +1,16 @@
 // The viewer's HTTP route table, in process: any request target and headers are routed and
 // answered (guard, middleware, handlers) with an answer, never a crash or an escaped error.
-// Input: the target, then "\n"-separated "Name: value" header lines.
+// Input: the target, then "\n"-separated "Name: value" header lines. Blanks and tabs around a
+// value are dropped, as an HTTP parser drops them; a Host line (in any letter case) takes the
+// place of the default Host, 127.0.0.1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "korvex/log/commands/archive/archive_catalog.hpp"
@@ -19,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using korvex::log::commands::LogViewerServer;
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two header names are the same, as requests look them up: ASCII letters in any case.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // One archive with a native result, a task log and a few files; a section id of this process,
 // so its saved log is this run's own file in /tmp (removed at exit).
@@ -67,6 +86,25 @@
     co_return response.status;
 }
 
+// The headers that the input's lines give; a line without a colon is none. The default Host
+// comes first, and only when no line names a Host: a lookup takes the first value, so beside
+// the default the input's own would never be seen.
+runtime::web::Fields header_fields(std::string_view lines) {
+    runtime::web::Fields headers;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+        if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+        }
+    }
+    const bool names_host =
+        std::ranges::any_of(headers, [](const auto& field) { return same_name(field.first, "Host"); });
+    if (!names_host) headers.emplace(headers.begin(), "Host", "127.0.0.1");
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +112,9 @@
     std::string_view input = fuzz::bytes(data, size);
     const size_t line_end = input.find('\n');
     std::string target(input.substr(0, line_end));
-    runtime::web::Fields headers{{"Host", "127.0.0.1"}};
-    for (size_t at = line_end; at != std::string_view::npos && at < input.size();) {
-        size_t next = input.find('\n', at + 1);
-        std::string_view line = input.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-        }
-        at = next;
-    }
+    std::string_view lines;
+    if (line_end != std::string_view::npos) lines = input.substr(line_end + 1);
+    const runtime::web::Fields headers = header_fields(lines);
     std::optional<runtime::web::Request> request;
     try {
         request.emplace("GET", target, headers);
